In the options test, most of the rows that give an option a bad value write the option and the value twice, once as arguments and once inside the expected message. Long phrases such as the whole-number range are repeated across rows too. A typo is easy to make and hard to spot. Please make these rows state the option, the value and the problem once, with the same inputs and the same exact messages checked as today. A failing case should also show where each argument begins and ends, which the present space-joined text hides.

The table in this test pairs an argument list with the exact message that ParseOptions must raise. For a refused value, the message follows a fixed shape: the option, a space, the value in single quotes, a colon, and then the problem. The rows spell that shape out by hand, so the row for "--size" with "12.5x9" contains both strings twice, first in the argument list and again inside the message.

The cost lies in reading and extending the table. To check a row, I have to compare the two copies of the value by eye, and for a value like "99999999999999x10" that is tedious. If someone copies a row and changes only one copy, the test fails for a reason that has nothing to do with the parser. The part of the row that carries information, namely which problem this value has, sits at the far end of a long line.

The problem texts repeat as well. The format hint for sizes appears in four rows, the side limit in another four, and the phrase about a whole number in every numeric row. Between those numeric rows only the bounds differ, and for "--frequency", "--ticks" and "--memory-every" even the upper bound is always 2147483647.

I want a row to be built from the option, the value and the problem. A small function, BadValue, can return a Case whose arguments are the option and the value, and whose message is composed from the same two strings plus the problem. The two copies then cannot disagree. For this the Case struct has to move from the test body to namespace scope, since a function outside the test has to return it. The anonymous namespace keeps it private to this test source.

Numeric options deserve a second function on top of that, BadNumber, which takes the lowest and highest accepted value and writes the range phrase. I give the highest value a default of 2147483647, because most of the rows use it, and "--scale" passes 8 explicitly. The parameters are std::int32_t, matching the type that the option fields have in Options.h, so I include <cstdint> directly instead of relying on that header to bring it in.

For the two size texts, a pair of local strings in the test is enough. A third function for sizes would need to know which of the steps rejects the value, and that is exactly what the row should say openly. The pixel limit occurs in a single row, so its text stays in that row.

It is tempting to build the expected numbers from kMaxSide and kMaxPixels, which the header declares. I decide against it. The test pins what a user reads, and an expectation derived from the same constant would follow any accidental change of the limit without complaint. Keeping 16384, 33554432 and 2147483647 as literals means that such a change still has to be acknowledged here.

Composing the message does carry one risk: a mistake in BadValue would affect many rows at once. It cannot pass unnoticed, though, because the composed text is compared with what the parser really throws, so a wrong quote or colon makes those rows fail. The row for "--every" with "0" also keeps its message written in full. It has to, since it carries "--png" and "out" as additional arguments and does not fit the form of one option and one value. It serves as a plain example of the complete text next to the composed ones.

Take the row for "--ticks" with the value " 5". Today it holds the literal "--ticks ' 5': expected a whole number from 0 to 2147483647". With the new form it becomes BadNumber("--ticks", " 5", 0), which yields the argument list of "--ticks" and " 5" and composes the same message, including the space inside the quotes. The leading space is then typed once, and the comparison with error.what() is as strict as before.

The upper bound works the same way for "--scale" with "9". The call with 1 and 8 produces "--scale '9': expected a whole number from 1 to 8", which is the text in the table now. Negative inputs such as "-3" need no special care, because the value is passed as a string and never converted by the helper. Only the bounds go through std::to_string, which gives plain digits without separators.

The loop that runs the cases has some repetition of its own. It joins the arguments into a string called joined and then appends that string to three separate assertions. SCOPED_TRACE does this once for the whole iteration: whatever fails inside it reports the trace. The try block keeps its structure, and ADD_FAILURE still records an accepted mistake without leaving the loop, so the comment about later cases stays true.

For the trace text I use PrintToString from the test framework on the argument vector. The joined form of the " 5" case is "--ticks", two spaces, "5" and a trailing space, so the reader cannot tell that the space belongs to the value. PrintToString prints the elements quoted and separated by commas, which makes the boundary clear. This affects only what a failing run prints, and the word "accepted" remains as the failure text when nothing is thrown.

No new case is needed, since the behaviour under test is unchanged. What I have to verify is that each converted row keeps its value, its position and its expected text, above all the lower bounds: 1 for "--frequency", "--memory-every" and "--scale", but 0 for "--ticks". If I mix up one of those, the exact message comparison exposes it at once. The status check against kExitUsage also continues to run for every row, whether it is composed or written out.

@@ -2,6 +2,7 @@
 // mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace rupomo::render {
 namespace {
+
+// An argument list that has to be refused, and the exact message it gets.
+struct Case {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// One option followed by a value it refuses. The message quotes the value exactly as it was given
+// and then names the problem.
+Case BadValue(const std::string& option, const std::string& value, const std::string& problem) {
+  return {{option, value}, option + " '" + value + "': " + problem};
+}
+
+// A value refused by an option that takes whole numbers from lowest to highest. Most of them go up
+// to the largest 32-bit signed value, so that is the default.
+Case BadNumber(const std::string& option, const std::string& value, std::int32_t lowest,
+               std::int32_t highest = 2147483647) {
+  return BadValue(option, value,
+                  "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 // An empty argument list has to yield a complete set of options, since the other tests name only
 // the options they change and rely on these values for the rest.
@@ -74,10 +95,10 @@
 
 // Each argument list must raise a RenderError with exactly this text and the usage exit status.
 TEST(OptionsTest, MistakesAreNamedInOneLine) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
+  // The limit is written out here instead of being taken from kMaxSide, so that changing it by
+  // accident fails this test.
+  const std::string size_format = "expected WIDTHxHEIGHT, e.g. 1280x720";
+  const std::string side_range = "width and height must be 1 to 16384";
   // Sizes are judged in steps. Text that is not two runs of digits gets the format message, so
   // -5x9 fails there; then each side is checked against 1 to 16384, then the product against the
   // pixel limit. A width too long for 32 bits still gets the range message. The --every 0 case
@@ -91,42 +112,41 @@
       {{"--ticks"}, "--ticks needs a value"},
       {{"--trace", "--ticks", "5"}, "--trace needs a value"},
       {{"--gif="}, "--gif needs a value"},
-      {{"--size", "1280"}, "--size '1280': expected WIDTHxHEIGHT, e.g. 1280x720"},
-      {{"--size", "x720"}, "--size 'x720': expected WIDTHxHEIGHT, e.g. 1280x720"},
-      {{"--size", "12.5x9"}, "--size '12.5x9': expected WIDTHxHEIGHT, e.g. 1280x720"},
-      {{"--size", "-5x9"}, "--size '-5x9': expected WIDTHxHEIGHT, e.g. 1280x720"},
-      {{"--size", "0x720"}, "--size '0x720': width and height must be 1 to 16384"},
-      {{"--size", "640x0"}, "--size '640x0': width and height must be 1 to 16384"},
-      {{"--size", "16385x10"}, "--size '16385x10': width and height must be 1 to 16384"},
-      {{"--size", "99999999999999x10"}, "--size '99999999999999x10': width and height must be 1 to 16384"},
-      {{"--size", "16384x16384"}, "--size '16384x16384': more than 33554432 pixels"},
-      {{"--frequency", "0"}, "--frequency '0': expected a whole number from 1 to 2147483647"},
-      {{"--frequency", "-3"}, "--frequency '-3': expected a whole number from 1 to 2147483647"},
-      {{"--frequency", "2147483648"}, "--frequency '2147483648': expected a whole number from 1 to 2147483647"},
-      {{"--ticks", "-1"}, "--ticks '-1': expected a whole number from 0 to 2147483647"},
-      {{"--ticks", "12abc"}, "--ticks '12abc': expected a whole number from 0 to 2147483647"},
-      {{"--ticks", " 5"}, "--ticks ' 5': expected a whole number from 0 to 2147483647"},
-      {{"--ticks", "+5"}, "--ticks '+5': expected a whole number from 0 to 2147483647"},
+      BadValue("--size", "1280", size_format),
+      BadValue("--size", "x720", size_format),
+      BadValue("--size", "12.5x9", size_format),
+      BadValue("--size", "-5x9", size_format),
+      BadValue("--size", "0x720", side_range),
+      BadValue("--size", "640x0", side_range),
+      BadValue("--size", "16385x10", side_range),
+      BadValue("--size", "99999999999999x10", side_range),
+      BadValue("--size", "16384x16384", "more than 33554432 pixels"),
+      BadNumber("--frequency", "0", 1),
+      BadNumber("--frequency", "-3", 1),
+      BadNumber("--frequency", "2147483648", 1),
+      BadNumber("--ticks", "-1", 0),
+      BadNumber("--ticks", "12abc", 0),
+      BadNumber("--ticks", " 5", 0),
+      BadNumber("--ticks", "+5", 0),
       {{"--every", "0", "--png", "out"}, "--every '0': expected a whole number from 1 to 2147483647"},
-      {{"--memory-every", "0"}, "--memory-every '0': expected a whole number from 1 to 2147483647"},
-      {{"--scale", "0"}, "--scale '0': expected a whole number from 1 to 8"},
-      {{"--scale", "9"}, "--scale '9': expected a whole number from 1 to 8"},
+      BadNumber("--memory-every", "0", 1),
+      BadNumber("--scale", "0", 1, 8),
+      BadNumber("--scale", "9", 1, 8),
       {{"--ticks", "5", "--ticks", "6"}, "--ticks given twice"},
       {{"--size", "64x64", "--desktop", "a.png"}, "--size and --desktop cannot be used together"},
       {{"--every", "5"}, "--every needs --png"},
       {{"--gif", "a.gif", "--ticks", "0"}, "--gif needs at least one tick"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseOptions(c.args);
       // This records a failure without leaving the loop, so one accepted mistake does not hide the
       // cases after it.
-      ADD_FAILURE() << "accepted: " << joined;
+      ADD_FAILURE() << "accepted";
     } catch (const RenderError& error) {
-      EXPECT_EQ(error.what(), c.message) << joined;
-      EXPECT_EQ(error.Status, kExitUsage) << joined;
+      EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(error.Status, kExitUsage);
     }
   }
 }
